HeapPeak says how high the heap rose, but nothing about what the peak consisted of. When a test's memory bound fails, one oversized buffer and thousands of small nodes look the same, and finding out which it was means instrumenting the code under test by hand. Running a test or benchmark with HEAPPEAK_BREAKDOWN=1 in the environment should make each measurement finish by printing to stderr how many blocks, and how many bytes, were held at its peak, grouped by block size. Without the variable, nothing is printed. The peak and held figures must stay the same either way.

The counting today comes down to two numbers. The function added raises g_level by the size of a block and, while g_measuring is set, moves g_peak up when the new level exceeds it. The function removed lowers g_level again. The size of each individual block passes through both functions, and then it is lost in the sum. By the time anyone reads the peak, there is no way to tell what it was made of.

That matters most when a bound fails. The push channel test, for instance, requires the peak to stay under 1024 * 1024 bytes and shows just the number when it does not. A peak of two megabytes may be one buffer that doubled once too often, or it may be a great many small nodes, and the two call for different remedies. The sizes are already in hand at the moment of counting, so this is the natural place to keep them.

I make this an environment variable and not a new member of the class. The question comes up while someone is investigating a failure, and with a variable they can rerun the same test binary without touching its source. It also leaves the public interface alone, so every present caller compiles as before. The value is read with qEnvironmentVariableIntValue, so an unset variable and HEAPPEAK_BREAKDOWN=0 both mean off.

The figures have to be those of the peak, and not those at the end of the measurement. Most of what makes up a peak is probably freed again before the HeapPeak goes away, so counts taken in the destructor would describe the wrong moment. I therefore keep running counts per range of sizes, and whenever added sets a new g_peak, I copy the running counts into a second set. The last copy made then belongs to the highest level reached.

Recording each block in a list would give more detail, but it cannot be done simply here. This code runs inside malloc and free themselves, so a container that allocates would call back into the functions that are counting. A fixed array of atomics needs no allocation and no lock. It also has constant initialisation, which matters because malloc can be called before any dynamic initialiser in the program has run.

The ranges are powers of two. The range with index i covers sizes from 2 to the power i up to one less than the next power, and the index is found by halving the size until it reaches 1. With 63 ranges every positive qint64 has a place, so no clamping is needed and no range is open-ended. That is coarse, but it separates small nodes from large buffers, which is the distinction that a failing bound leaves open.

As an example, suppose the measured code allocates two blocks whose counted sizes are 104 and 1000 bytes, and holds both. Under the present lines the level rises by 104 and then by 1000, and peakBytes returns 1104, which is all there is to learn. Under the new lines peakBytes still returns 1104. With the variable set, the destructor also prints a heading with 1104 bytes, then one block and 104 bytes for the range 64 to 127, and one block and 1000 bytes for the range 512 to 1023.

If the first block is freed before the second is allocated, the peak is 1000. The copy made at 104 is replaced by the one made at 1000, and by then the range 64 to 127 is back to zero blocks and zero bytes. The report skips such a range, so only 512 to 1023 appears. A range is skipped only when both of its figures are zero, because a 64-byte block freed and a 104-byte block allocated leave zero blocks but 40 more bytes.

One existing detail in realloc needs care. When p is null, before is 0, and the success branch still calls removed(before). Subtracting zero from the level is harmless today. Once blocks are counted as well as bytes, that call would take away a block that never existed: realloc(nullptr, 100) would show minus one block in the range that starts at 1, next to the real block. I call removed there only when p is not null. The level comes out the same, and the other branch, where a block is freed by a size of zero, already checks p.

Counts can be negative, just as the level can. If the measured code frees a block that was allocated before the measurement began, its range goes one below zero relative to the start. I print signed figures and do not hide this, because the byte figures of the ranges then still add up to the peak when a single thread allocates. Dropping negative ranges would leave a report whose parts do not match its heading.

With several threads allocating at once, the copy is not an atomic snapshot: another thread may change a range while the ranges are being copied. The individual values are atomics, so there is no data race, but the parts may then differ slightly from the heading. I accept that for a diagnostic. A lock around every allocation would cost more, and it would disturb the very code that is being measured.

The cost when the option is off is one extra relaxed load in added and one in removed. When it is on, every block needs its range worked out, and every new peak copies 63 pairs of numbers. That slows a measurement but does not change its byte figures, since none of this work allocates. The constructor reads the variable and clears the ranges before it takes g_start, so even if the lookup did allocate, that would fall before the start.

The report is printed in the destructor, after g_measuring and the new flag have both been cleared. Whatever fprintf does to the heap therefore cannot reach the peak, and callers have read peakBytes and heldBytes by then in any case. It goes to stderr so that it stays apart from anything a test or benchmark writes to standard output. Both allocator variants report through added and removed, so the sanitizer build gets the same breakdown, based on the sizes that its hooks supply.

A test should run a small measurement in a child process with the variable set and read its stderr. It should hold two blocks of clearly different sizes, free them before the HeapPeak is destroyed, and check that both ranges still appear. A second case should start from realloc with a null pointer and check that no negative range shows up. A third should run without the variable and expect no output. Exact byte figures are best left out of the expectations, because usable sizes depend on the allocator.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 // The bytes held by the process, as counted since the counting began, and the highest level since
@@ -10,15 +11,68 @@
 std::atomic<qint64> g_peak{0};
 std::atomic<bool> g_measuring{false};
 
+// With HEAPPEAK_BREAKDOWN=1 in the environment, each measurement ends by printing to stderr what
+// its peak was made of: the blocks held at that moment, by size. Set while such a one is running.
+std::atomic<bool> g_breakdown{false};
+
+// The blocks of one range of sizes, from a power of two up to the next: how many there are and the
+// bytes they take, relative to the start of the measurement, now and at its peak. Like the level,
+// both may go below zero, when blocks from before the start are freed. Nothing here may allocate:
+// it is used from within malloc.
+struct SizeClass
+{
+    std::atomic<qint64> blocks{0};
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> peakBlocks{0};
+    std::atomic<qint64> peakBytes{0};
+};
+constexpr int sizeClassCount = 63; // enough for every positive qint64
+SizeClass g_sizeClasses[sizeClassCount];
+
+// Class i holds the sizes from 2^i to 2^(i+1) - 1.
+int sizeClassOf(qint64 bytes)
+{
+    int index = 0;
+    for (; bytes > 1; bytes >>= 1)
+        ++index;
+    return index;
+}
+
+// One block more (sign 1) or less (sign -1).
+void countBlock(qint64 bytes, int sign)
+{
+    SizeClass &c = g_sizeClasses[sizeClassOf(bytes)];
+    c.blocks.fetch_add(sign, std::memory_order_relaxed);
+    c.bytes.fetch_add(sign * bytes, std::memory_order_relaxed);
+}
+
+// Keeps the present counts as those of the peak. Other threads that allocate meanwhile may blur
+// them a little.
+void keepBreakdown()
+{
+    for (SizeClass &c : g_sizeClasses) {
+        c.peakBlocks.store(c.blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        c.peakBytes.store(c.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
 void added(qint64 bytes)
 {
+    const bool breakdown = g_breakdown.load(std::memory_order_relaxed);
+    if (breakdown)
+        countBlock(bytes, 1);
     const qint64 level = g_level.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (g_measuring.load(std::memory_order_relaxed) && level > g_peak.load(std::memory_order_relaxed))
+    if (g_measuring.load(std::memory_order_relaxed) && level > g_peak.load(std::memory_order_relaxed)) {
         g_peak.store(level, std::memory_order_relaxed);
+        if (breakdown)
+            keepBreakdown();
+    }
 }
 
 void removed(qint64 bytes)
 {
+    if (g_breakdown.load(std::memory_order_relaxed))
+        countBlock(bytes, -1);
     g_level.fetch_sub(bytes, std::memory_order_relaxed);
 }
 } // namespace
@@ -91,7 +145,8 @@
     const qint64 before = p ? qint64(malloc_usable_size(p)) : 0;
     void *q = __libc_realloc(p, size);
     if (q) {
-        removed(before);
+        if (p) // else there was no block to take away
+            removed(before);
         added(qint64(malloc_usable_size(q)));
     } else if (size == 0 && p) {
         removed(before); // freed
@@ -135,13 +190,41 @@
 
 namespace {
 qint64 g_start = 0;
+
+void clearBreakdown()
+{
+    for (SizeClass &c : g_sizeClasses) {
+        c.blocks.store(0, std::memory_order_relaxed);
+        c.bytes.store(0, std::memory_order_relaxed);
+    }
+    keepBreakdown();
+}
+
+void printBreakdown()
+{
+    std::fprintf(stderr, "HeapPeak: %lld bytes above the start at the peak, by block size:\n",
+                 g_peak.load(std::memory_order_relaxed) - g_start);
+    for (int i = 0; i < sizeClassCount; ++i) {
+        const qint64 blocks = g_sizeClasses[i].peakBlocks.load(std::memory_order_relaxed);
+        const qint64 bytes = g_sizeClasses[i].peakBytes.load(std::memory_order_relaxed);
+        if (blocks == 0 && bytes == 0)
+            continue;
+        const qint64 from = qint64(1) << i;
+        std::fprintf(stderr, "  %lld to %lld bytes: %+lld blocks, %+lld bytes\n",
+                     from, from + (from - 1), blocks, bytes);
+    }
+}
 } // namespace
 
 HeapPeak::HeapPeak()
 {
     static const bool installed = installHooks();
     Q_UNUSED(installed)
+    const bool breakdown = qEnvironmentVariableIntValue("HEAPPEAK_BREAKDOWN") != 0;
+    if (breakdown)
+        clearBreakdown();
     g_start = g_level.load(std::memory_order_relaxed);
+    g_breakdown.store(breakdown, std::memory_order_relaxed);
     g_peak.store(g_start, std::memory_order_relaxed);
     g_measuring.store(true, std::memory_order_relaxed);
 }
@@ -149,6 +232,8 @@
 HeapPeak::~HeapPeak()
 {
     g_measuring.store(false, std::memory_order_relaxed);
+    if (g_breakdown.exchange(false, std::memory_order_relaxed))
+        printBreakdown();
 }
 
 qint64 HeapPeak::peakBytes() const
